The wordIter fuzz target copies iterators but hardly tests the copying. The copy kept in `other` is overwritten by `=` and then never moves, and neither it nor the copy that a walk uses is compared with its source. An assignment that lost the position would pass unnoticed. We want copies, whether constructed or assigned, to match their source, to step as it does, and to stay independent of it, and we want the second iterator to be driven too. Saved fuzz inputs should keep their meaning, apart from one byte claimed for reaching that second iterator.

The target keeps two iterators, `it` and `other`. Every operation in `run` works on `it`; `other` changes only when the `=` operation assigns to it. After each operation both go through `check`, which receives one iterator, the simplified text and the flag for earlier invalidity. With those arguments it has no second iterator to compare against, so it can only say whether a state is acceptable in itself, not whether it is the state that a copy should have.

That matters because wordIter declares its own copy constructor, assignment operator and destructor, and it has eight members. A hand-written copy that misses one member is an ordinary mistake, and this class has a lot of state to miss: `pos`, `first`, `last`, `length`, `text`, `delim`, `rx` and `valid`. A wrong but plausible `pos` is still a position in the text.

Take the text "a b" with a blank as delimiter and the operation bytes NUL, which ends the text and itself selects a step, and `=`. A fresh iterator probably has pos 0, first 0 and last 2, and the step takes `it` to pos 2. Suppose the assignment forgot `pos`: `other` would stay at 0 while `it` stands at 2. Today the `=` operation only copies the iterator and its flag, so nothing there notices, and position 0 is a perfectly good place for an iterator over this text. With the comparison in place, the state lists {0, 0, 2} and {2, 0, 2} differ, and the run stops with "assigned copy differs from its source".

For comparing I want a plain value that does not depend on the class under test. Keeping a second Probe as the record of an earlier state would use the copy constructor to judge the copy constructor. `Shown` therefore reads the text, the current word, the three positions, the length, the count, the delimiter and the validity through the probe's accessors and the public const members. Its equality compares all seven. The word and the count follow from the rest, but they are what a user of the class gets, so they are worth comparing directly.

The one member that `Shown` cannot read is `rx`, because Probe has no accessor for it and I do not want to touch that header for this. A lost expression can still show itself in behaviour, so I compare the steps instead. `step` makes one copy by construction and another by assignment over a copy of `other`, then advances the source and both copies. The return values must agree, and so must everything that `Shown` records afterwards. It is important that the real source is advanced as well: comparing two copies with each other would miss a fault that both of them share. The present rule that a true step has a word stays in there with its message.

Assigning over a copy of `other` rather than over a fresh iterator is deliberate. Once the two iterators have separate histories, the target of the assignment may hold another delimiter, another position or an invalid state, and leftovers from such a target are exactly what a careless assignment keeps.

Independence needs its own check. An operation on `it` should leave `other` alone, so the loop records `other` before the operation and compares it afterwards. Only the operations that write to `other` on purpose are exempt. `walkToEnd` gets the same treatment: it now takes its source by reference, makes the copy itself, confirms that the copy starts equal, and at the end confirms that the source has not moved. The copy was hidden in the by-value parameter before, which left the function no way to look at the source.

The second iterator also has to move, otherwise half of this stays untested. I considered giving each lambda the iterator as a parameter and adding a selector, but that rewrites the whole table for little gain. Exchanging the two with `std::swap` does the same job in one operation: after it, the former `other` receives whatever follows. Probe can be swapped because its base falls back to copying, so the exchange also runs one copy construction and two assignments in a row. The two invalidity flags must be exchanged together with the iterators, or a valid iterator would inherit the flag of an invalid one and fail falsely.

Saved inputs need care. A byte that names no operation is reduced modulo the length of `operations`, which is 12 today. If the divisor grew to 13, the byte `z`, which is 122, would move from index 2, `n`, to index 5, `d`, and `d` consumes the following byte as a delimiter. One new letter would thus scramble the corpus. I keep the divisor at 12 under the name `unnamedChoices`, so `z` still selects `n`. The letter `x` is 120 and selects index 0 today, a step; as an operation byte it now means the exchange. That is the only operation byte with a new meaning.

The price is that the exchange is reached only by its own letter and not through unnamed bytes. I accept that, since a mutation to a single fixed byte is easy for libFuzzer to find. The existing `static_assert` still ties the number of lambdas to the number of letters, so the two tables cannot drift apart when the letter and its lambda are added.

Each operation now also builds two `Shown` values for `other`, with a `count` and a `current` call in each, and a step builds two extra copies and three more `Shown` values. Executions per second will drop somewhat. The loop is already limited by `opCount`, so the extra work per input stays bounded, and I think the stronger checks are worth it.

What the target should pin down in the end is small: a copy equals its source when made, steps as the source does, and neither disturbs the other afterwards. None of this asks for more than ordinary value semantics, so I expect the present class to satisfy it, although its implementation still has to be run against the new checks. The final walk covers `other` too, because after an exchange it may have a history of its own and its walk must end just the same.

@@ -2,6 +2,7 @@
 // delimiter, drives them with every operation in arbitrary order and checks
 // what must hold in every state. Index checks in QString are asserted here
 // (QT_FORCE_ASSERTS), so a read out of range aborts even inside the buffer.
+// Copies must match their source, step as it does and stay independent of it.
 //
 // Input: delimiter byte, text up to the first NUL byte (bytes from 0x80 pick
 // from `special`), then one byte per operation (see `operations`).
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -55,16 +57,64 @@
                 "current() is not a piece of the text");
 }
 
+// What an iterator shows, held outside the class so that a comparison does not
+// rest on the copying it is meant to judge. rx shows only in how copies step.
+struct Shown
+{
+    explicit Shown(const Probe& it)
+        : text(it.textAt()), word(it.current()), state(it.state()), length(it.lengthAt()),
+          count(it.count()), delim(it.delimAt()), valid(it.isValid())
+    {
+    }
+
+    bool operator==(const Shown& o) const
+    {
+        return text == o.text && word == o.word && state == o.state && length == o.length
+            && count == o.count && delim == o.delim && valid == o.valid;
+    }
+
+    QString text;
+    QString word;
+    QList<int> state;
+    size_t length;
+    size_t count;
+    char delim;
+    bool valid;
+};
+
+// One operator++ on `it` and on copies of it made both ways: all must end alike.
+// The assigned copy overwrites what `other` holds.
+void step(Probe& it, const Probe& other)
+{
+    Probe built(it), assigned(other);
+    assigned = it;
+    const bool moved = ++it;
+    require(!moved || it.posAt() >= 0, "true step without a word");
+    require(++built == moved, "constructed copy steps differently");
+    require(++assigned == moved, "assigned copy steps differently");
+    const Shown after(it);
+    require(Shown(built) == after, "constructed copy differs after a step");
+    require(Shown(assigned) == after, "assigned copy differs after a step");
+}
+
 // A walk of operator++ ends, however it starts: pos grows on every step that succeeds.
-void walkToEnd(Probe it)
+// The walk is made on a copy and must leave the source alone.
+void walkToEnd(const Probe& source)
 {
+    const Shown before(source);
+    Probe it(source);
+    require(Shown(it) == before, "constructed copy differs from its source");
     for (int steps = 0, pos = it.posAt(); ++it; pos = it.posAt()) {
         require(it.posAt() > pos, "operator++ did not move forward");
         require(++steps <= int(it.lengthAt()) + 2, "walk did not end");
     }
+    require(Shown(source) == before, "walk of a copy changed its source");
 }
 
-const char operations[] = "+cnfld=rFLRw";
+// A byte that names no operation picks among the first `unnamedChoices` only;
+// a larger number would change what saved inputs do.
+const char operations[] = "+cnfld=rFLRwx";
+const size_t unnamedChoices = 12;
 
 } // namespace
 
@@ -86,7 +136,7 @@
     size_t k = 0;
     // In the order of `operations`.
     const std::function<void()> run[] = {
-        [&] { require(!++it || it.posAt() >= 0, "true step without a word"); },
+        [&] { step(it, other); },
         [&] { it.current(); },
         [&] { it.count(); },
         [&] { it.toFirst(); },
@@ -95,6 +145,7 @@
         [&] {
             other = it;
             otherInvalid = itInvalid;
+            require(Shown(other) == Shown(it), "assigned copy differs from its source");
         },
         [&] {
             it = Probe(original, it.delimAt());
@@ -104,6 +155,13 @@
         [&] { it.calcLast(); },
         [&] { it.refresh(); },
         [&] { walkToEnd(it); },
+        [&] {
+            const Shown itBefore(it), otherBefore(other);
+            std::swap(it, other);
+            std::swap(itInvalid, otherInvalid);
+            require(Shown(it) == otherBefore, "exchange changed the second iterator");
+            require(Shown(other) == itBefore, "exchange changed the first iterator");
+        },
     };
     static_assert(sizeof run / sizeof run[0] == sizeof operations - 1);
 
@@ -111,10 +169,16 @@
     walkToEnd(it);
     for (; k < opCount; ++k) {
         const char* named = ops[k] ? std::strchr(operations, ops[k]) : nullptr;
-        run[named ? named - operations : ops[k] % (sizeof operations - 1)]();
+        const size_t chosen = named ? size_t(named - operations) : ops[k] % unnamedChoices;
+        const Shown otherBefore(other);
+        run[chosen]();
+        // Only these two operations write to `other`.
+        if (operations[chosen] != '=' && operations[chosen] != 'x')
+            require(Shown(other) == otherBefore, "operation on one iterator changed the other");
         check(it, simplified, itInvalid);
         check(other, simplified, otherInvalid);
     }
     walkToEnd(it);
+    walkToEnd(other);
     return 0;
 }
